The stereo round-trip check for Ogg gives the two channels different tones, but then compares only the overall loudness of each channel. Both tones are equally loud, so a decode that swaps left and right, or plays one channel on both sides, would still pass. The test should fail when a channel comes back carrying the wrong tone, while still tolerating Vorbis's lossy coding.

Tone gives channel 0 a 440 Hz sine and channel 1 a 660 Hz sine, and its comment says that the stereo channels therefore carry different signals. Both sines have the same peak of 12000, though, and the loop over channels compares only Rms(back, ch) with Rms(tone, ch). Rms sums squares, so it is blind to frequency. The difference that Tone builds in is never measured, and the test cannot notice a mistake in channel order.

Take the stereo case, 8820 frames at 44100. Each channel has an RMS of about 12000 / sqrt(2), roughly 8485, and the allowance of 15 percent is about 1273. If the decoder returned the channels swapped, channel 0 would hold 660 Hz at about 8485, the difference would be close to 0, and the check would pass. The same happens if the first channel is copied into both.

I could give the channels different peaks, so that the existing comparison would catch a swap. That changes the signal handed to the encoder and still tells the channels apart only indirectly. Comparing samples one by one does not suit a lossy codec. I prefer to measure the part of a channel that lies at a given frequency, by correlating it with a cosine and a sine. Using both makes the result independent of phase, so a small shift does no harm. Scaling by sqrt(2) / n puts the result in the same unit as Rms: a pure sine at that frequency gives the same value from both functions.

The new RmsAt is compared between the decoded and the source sample at each tone frequency, for each channel. With swapped channels, channel 0 at 440 Hz gives about 0 against an expected 8485, far beyond an allowance of 25 percent, which is about 2121. A correct decode should give about 8485 at 440 Hz and close to 0 at 660 Hz. The wider allowance leaves room for coding noise, and a swapped or copied channel still misses by nearly the whole loudness. The existing loudness check stays at 15 percent, because it also catches energy added elsewhere in the spectrum.

The duration matters for the reference values. Both cases last 0.2 seconds, which holds 88 whole cycles of 440 Hz and 132 of 660 Hz, so each source tone contributes practically nothing at the other frequency. In the mono case the 660 Hz comparison simply expects near silence there. The frequencies now serve both Tone and the check, so I keep them in one array, kToneHz, indexed by channel. Tone still produces the same samples for one and two channels. Its comment should also say that the peaks are equal, since that is why loudness alone is not enough.

@@ -15,7 +15,11 @@
 namespace platform::audio {
 namespace {
 
+// The frequency of each channel's tone, by channel index.
+constexpr double kToneHz[] = {440.0, 660.0};
+
 // The second channel gets 660 Hz instead of 440, so the stereo channels carry different signals.
+// Both have the same peak, so their loudness alone does not tell them apart; RmsAt does.
 // The peak of 12000 leaves headroom below 32767.
 Sample Tone(int channels, int rate, int frames) {
   Sample s;
@@ -23,7 +27,7 @@
   s.rate = rate;
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
-      double hz = c == 0 ? 440.0 : 660.0;
+      double hz = kToneHz[c];
       s.pcm.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * f / rate)));
     }
   }
@@ -40,6 +44,22 @@
     sum += v * v;
   }
   return n ? std::sqrt(sum / n) : 0;
+}
+
+// Root mean square of the part of one channel that lies at `hz`, or 0 for an empty sample. A pure
+// sine at `hz` gives the same value as Rms, whatever its phase; a sine at another frequency gives
+// about 0 when the sample holds whole cycles of both.
+double RmsAt(const Sample& s, int channel, double hz) {
+  double re = 0;
+  double im = 0;
+  size_t n = s.Frames();
+  for (size_t f = 0; f < n; ++f) {
+    double angle = 2 * M_PI * hz * f / s.rate;
+    double v = s.pcm[f * s.channels + channel];
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return n ? std::sqrt(2 * (re * re + im * im)) / n : 0;
 }
 
 std::vector<uint8_t> Encoded(const Sample& s) {
@@ -70,6 +90,12 @@
     for (int ch = 0; ch < c.channels; ++ch) {
       // Allows 15 percent either way.
       EXPECT_NEAR(Rms(back, ch), Rms(tone, ch), Rms(tone, ch) * 0.15);
+      // Each channel must hold its own tone and not the other one, so swapped or copied channels
+      // fail here although their loudness is right.
+      for (double hz : kToneHz) {
+        EXPECT_NEAR(RmsAt(back, ch, hz), RmsAt(tone, ch, hz), Rms(tone, ch) * 0.25)
+            << "channel " << ch << " at " << hz << " Hz";
+      }
     }
   }
 }
